`E05Bench::Ground` names its collision file after the running test alone. In a parameterised or typed test that name can hold a slash, so the file points into a folder that does not exist and no ground can be laid. Equal test names in different suites also share file names, and each ground leaves its file in `fs/collision`.

Ground should work in those tests, and the file name should carry the suite as well. The file should go once the ground is in the world, but stay when no shape came of it, or when `E05_BENCH_KEEP_GROUND` is set to something other than empty or `0`.

`Ground` builds two triangles, writes them to a collision file and has `NewPolygonsShape` read that file back. The path is assembled inline: `fs/collision/e05_`, then `test->name()` or `ground`, then an underscore, a serial number and `.col`. The serial is a function-local static, so each call in one process gets its own number. That covers two grounds in one test, which is what the existing comment promises, but the test name itself goes into the path unchecked.

GoogleTest gives a value-parameterised test a name with a slash in it, such as `Snaps/2`. For the first ground of a process the present code then forms `fs/collision/e05_Snaps/2_1.col`. The call to `create_directories` makes `fs/collision` only, so the folder `e05_Snaps` is missing and the `std::ofstream` cannot open the file. Nothing checks the stream, so the write is lost without a word.

The shape is then requested from a path where no file exists. Most likely `GetLibraryShape()` is null in that case, and `Ground` returns false. The E05 tests wrap the call in `ASSERT_TRUE(bench.Ground(...))`, so a parameterised test would stop there with a bare false and no hint that its own name is the cause. These tests already loop over rows of cases, so turning one of them into a `TEST_P` is a natural step.

The second weakness is that only the test name is used, not the suite. Two suites may each have a test called `LandsOnGround`, and when each runs in its own process both serials start at 1. Both processes then use `fs/collision/e05_LandsOnGround_1.col` if they share a working directory. Run side by side, one could read a ground that the other has just written, with a different height or slope. I cannot say that the suites are run that way today, but the name should not depend on it.

The third point is litter. The function writes a file per call and never removes one, so `fs/collision` gathers a file for every ground that was ever laid under a new name. Once the shape is built the file has done its work: `PolygonsShape` is documented as loading the file in its constructor, and it owns its mesh afterwards. Whether anything reopens the path later still has to be checked, but nothing in that interface suggests it.

For the name, I take the suite and the test, join them with a dot, and turn every character other than a letter, a digit or an underscore into a dash. With suite `Slopes/E05Ground` and test `Snaps/2`, the first ground goes to `fs/collision/e05_Slopes-E05Ground-Snaps-2_1.col`. The whole name is now one path component directly under the folder that is created, so the stream can open it.

I prefer a dash to an underscore as the substitute. Underscores are legal in test names, so `Snaps/2` and a plain test called `Snaps_2` would end up alike if a slash became an underscore. The joining dot also becomes a dash, which keeps the only dot in the file name in front of `col`. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

An alternative is to leave the slash alone and create the parent folder of the full path. That would fix the failed write, but it would scatter subfolders under `fs/collision`, and removing a file would leave its folder behind. It would also do nothing for equal test names in different suites. Dropping the test name and using the serial alone would be worse still, since each process starts counting at 1.

For the cleanup, I remove the file at the end of the successful path, after `PhysicsWorld_AddBody`. By then the shape has passed its check and the body has been built from it. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not throw into the test. A leftover file is a nuisance, not a reason for a behaviour test to fail.

When the library shape is null, the function still releases the shape and returns false, and the file stays. That is the case in which someone wants to look at the bytes that were written. An attribute that misses `kE05GroundGroup` is one way to get there, because groups outside the mask are not kept. The file name now leads back to the suite and the test, so the right file is easy to find.

Sometimes a ground is built but looks wrong, and then the file is worth having too. The signature of `Ground` is declared in the header, and a flag there would touch the interface for something that no test should decide in its source. An environment variable suits a person at a terminal better. `E05_BENCH_KEEP_GROUND` keeps the files when it holds any value except an empty string or `0`, so setting it to `1` keeps them and setting it to `0` behaves as if it were unset.

I put the naming, writing and removing into small functions in an unnamed namespace just above `Ground`. The function then reads as geometry, file, shape and body, and the folder name is a single constant used both for the path and for `create_directories`. The write keeps the temporary stream, because it closes at the end of its statement and the file is therefore complete before the shape is read. The triangles, the attribute and the group mask handed to `NewPolygonsShape` do not change.

Existing callers should notice very little. A plain test that lays a ground gets the same shape and the same return value. The differences are on disk: the file name also carries the suite, and the file is gone after a success. Outside a running test the stem is still `ground`, so that path keeps its form. The serial still counts up across the process, which also keeps two grounds of one test apart when the files are kept.

A test of this behaviour should lay a ground from a `TEST_P` and expect true, since that is the case that breaks on the name today. It could also compare the contents of `fs/collision` before and after a successful call and expect no new file. A call with an attribute outside the ground group should return false and leave one file behind. With the variable set to `1`, a successful call should leave its file as well.

@@ -2,15 +2,21 @@
  * Assembles the options for a form bench with an E05 in it and adds helpers to call its
  * procedures, lay ground under it and read its position. Bank, effects and Lua text are put
  * together before the inner bench is constructed, since that bench takes them in its constructor.
- * The helpers then work on the enemy and the physics world the bench owns.
+ * The helpers then work on the enemy and the physics world the bench owns. A ground passes through
+ * a collision file, which is removed once the ground is in the world; E05_BENCH_KEEP_GROUND=1 in
+ * the environment keeps these files for inspection.
  */
 #include "support/enemy/soldier/e05_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "datakit/col_writer.h"
 #include "enemy/enemy.h"
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int32_t kModelNodes = 40;
+// Where the ground files go; like every collision file they load relative to the current folder.
+constexpr const char* kGroundFolder = "fs/collision";
+// Environment variable that keeps the ground files: any value except an empty one or "0".
+constexpr const char* kKeepGroundVariable = "E05_BENCH_KEEP_GROUND";
 // Every motion the form's tables and behaviour name.
 const std::set<int32_t> kFormMotions = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 26, 27, 28, 29, 30, 31,
                                         32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 48, 53};
@@ -99,24 +109,64 @@
     if (EnemyForm_E05* form = Form()) form->CallProc(proc);
 }
 
+namespace {
+
+// The running test as "Suite-Test", or "ground" outside a test. Parameterised and typed tests have
+// slashes in their names, which a path would take for folders that do not exist, so every
+// character other than a letter, a digit or an underscore becomes a dash.
+std::string GroundFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "ground";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : stem) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+    }
+    return stem;
+}
+
+// Gives each call its own file name, so a second ground in the same test does not overwrite the
+// first when the files are kept.
+std::string NextGroundPath() {
+    static int32_t serial = 0;
+    return std::string(kGroundFolder) + "/e05_" + GroundFileStem() + "_" + std::to_string(++serial) + ".col";
+}
+
+void WriteGroundFile(const std::string& path, const ColFileDesc& layout) {
+    std::filesystem::create_directories(kGroundFolder);
+    // The temporary stream closes at the end of this statement, so the file is fully written
+    // before a shape is read from it.
+    std::ofstream(path, std::ios::binary) << BuildColFile(layout);
+}
+
+bool KeepsGroundFiles() {
+    const char* value = std::getenv(kKeepGroundVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Leaves the file alone when the environment asks for that. A file that cannot be removed is only
+// litter, so the error is dropped and the test goes on.
+void RemoveGroundFile(const std::string& path) {
+    if (KeepsGroundFiles()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 bool E05Bench::Ground(uint32_t attribute, float slope, float height, float size) {
     // The two triangles share a diagonal and tilt along z only. With size 40, slope 0.1 and height
     // 0, y runs from -2 at z = -20 to 2 at z = 20 and is 0 in the middle.
     const float h = size / 2.0f;
     const ColTri a = {-h, height - slope * h, -h, h, height - slope * h, -h, -h, height + slope * h, h};
     const ColTri b = {h, height - slope * h, -h, h, height + slope * h, h, -h, height + slope * h, h};
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Gives each call its own file name, so a second ground in the same test does not overwrite
-    // the first.
-    static int32_t serial = 0;
-    const std::string path = std::string("fs/collision/e05_") + (test ? test->name() : "ground") + "_" +
-                             std::to_string(++serial) + ".col";
-    std::filesystem::create_directories("fs/collision");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the shape is read from it.
-    std::ofstream(path, std::ios::binary) << BuildColFile(ColFileDesc({{attribute, {a, b}}}));
+    const std::string path = NextGroundPath();
+    WriteGroundFile(path, ColFileDesc({{attribute, {a, b}}}));
     PolygonsShape* shape = NewPolygonsShape(path.c_str(), kE05GroundGroup);
     if (shape->GetLibraryShape() == nullptr) {
+        // The file stays here whatever the environment says, so that what was written can be
+        // inspected; its name leads back to the test.
         shape->Release();
         return false;
     }
@@ -128,6 +178,8 @@
     shape->Release();
     ground->SetCollisionCategories(kE05GroundGroup, 0x17000000u);
     PhysicsWorld_AddBody(ground);
+    // The shape took its triangles from the file when it was built and has no further use for it.
+    RemoveGroundFile(path);
     return true;
 }
 
